The host NEP descriptors accept a thread count, but it only reaches the neighbor list of a single structure. The atoms are always evaluated on the calling thread, so large structures gain little from more threads. The atoms of a large structure should be evaluated with the requested number of threads, whether it comes alone or in a batch. Zero should mean the hardware thread count; small structures may stay on one thread. Rows, errors and progress marks must stay as they are. A cancel request should also take effect between the atoms of a structure within a larger batch.

compute_nep_descriptors_cpu takes num_threads, but the value hardly affects the work. When the batch holds fewer than two structures and num_threads is not 1, build_host_neighbor_list receives the thread count, and then a plain for loop calls compute_nep_atom_cpu for one atom after another. The comment above that branch says so itself: the atoms are evaluated serially. For larger batches the list is built with a thread argument of 1 and the atoms again run in a plain loop.

The evaluation is probably the heavier part for a realistic model. Each neighbor costs a Chebyshev basis, a sum over coefficients for each channel and up to 80 angular components, while the list only has to find the pairs. So a caller who asks for eight threads on a structure of several thousand atoms still waits for one core during most of the call.

The atoms are independent of each other. compute_nep_atom_cpu reads the model, the types and the neighbor view, and it writes only its scratch and its own row at out + atom * dim. The one thing that ties the two loops to a single thread is the shared NepAtomScratch. If every thread has its own scratch, no two threads write to the same data, and each row comes from the same operations in the same order as today. The rows should therefore be bit-identical for any thread count.

The structure-by-structure loop suggests another way: hand whole structures to different threads. I decide against that because of what the loop promises. A failed list ends the loop, and the later structures stay unwritten and unmarked. With structures running side by side, a later one could already be finished and marked when an earlier one fails, and the exception that reaches the caller could depend on timing. Splitting the atoms inside one structure keeps lists, marks and failures in batch order.

Both branches need the same loop over one list, so I put it into a single helper, evaluate_atoms, in the anonymous namespace. It takes the list, the types, the atom count, the scratches, the control and the address of the first row. The single-structure branch passes types.data() and out unchanged. The batch branch passes both advanced by first, because its list uses indices local to the structure.

The number of workers comes from evaluation_workers. A positive num_threads is used as given. NepCalculatorOptions describes 0 as the default, and I take that to be std::thread::hardware_concurrency(). The calculator refuses negative counts, but the host function can be called directly, so a negative value follows the same path as 0. hardware_concurrency() may return 0 when the count is unknown, so the result is at least 1.

Starting a thread has a cost, and a structure of a few atoms would lose time by it. I require 32 atoms per worker. A structure of 63 atoms gives 63 / 32 = 1 and stays on the calling thread, and 64 atoms allow two workers. The value 32 is a judgement and not a measurement, but it only affects speed, because the rows do not depend on how the atoms are divided.

Within a structure, a fixed split into equal ranges would be simple, but neighbor counts differ between a surface and a dense region, so one range could take much longer than another. Instead, the workers take chunks of 8 atoms from a shared atomic counter. Relaxed ordering is enough for the counter, since it only hands out indices, and joining the threads makes their rows visible to the caller.

Take one structure of 200 atoms with num_threads 4. Today the list is built with 4, and then all 200 atoms run on the calling thread. With the helper, 200 / 32 is 6, the smaller of 4 and 6 is 4, and three started threads plus the calling thread share 25 chunks. Now take a batch of 100 and 40 atoms with num_threads 8. The first structure gets 3 workers and the second gets 1, and the second writes from out + 100 * dim, which is where its rows go today.

Thread creation can fail, for instance under a process limit, and an exception that leaves the helper while other threads are still joinable would terminate the program. The scratches are created and the thread vector is reserved before the first thread starts, so an allocation failure there passes to the caller cleanly. If a std::thread cannot be started, I catch the exception and stop starting more. Because the chunks come from a shared counter, the threads that do exist finish the whole structure, and the call still succeeds.

Cancellation needs care. The single-structure loop polls the control before each atom, while the batch loop polls only before each structure. The shared helper polls before each atom in both cases, which also helps num_threads 1 with a large structure in a batch. After a cancel, some rows of the current structure may therefore keep their old contents where they would be filled today. That call ends in CancelledError either way, whose comment already calls the results incomplete.

A structure that was cut short must not be marked as completed. The request stays set until the next reset, and the helper joins its threads before it returns. If any worker has seen the request, the check of control->cancelled() that follows sees it as well, and mark_completed() is skipped. Workers never touch the progress count, so there is still one mark per structure, made on the calling thread.

An empty batch that reaches the single-structure branch also has to work. With zero atoms evaluation_workers returns 1, no thread is started, and the first chunk begins at 0, which is not below n_atoms, so the loop ends at once. The mark at the end of that branch is made as before. The comments that speak of one scratch for all atoms and of serial evaluation become false, so I rewrite them too.

A test should compare the rows for num_threads 1, 2, 4 and 0 with exact equality, on a single structure well above 64 atoms and on a batch that mixes large, small and empty structures. It should check that completed() equals the number of structures after each batch run. A batch with a faulty second structure and several threads should still raise that structure's error with exactly one mark. A cancel sent from another thread during a large structure should end in CancelledError.

@@ -4,16 +4,20 @@
  * types, builds neighbor lists at the larger of the radial and angular cutoffs, and writes dim
  * doubles per atom through compute_nep_atom_cpu. The per-atom routine accumulates radial sums and
  * angular component sums in a NepAtomScratch, reduces the angular sums to blocks, and scales every
- * value by its q_scaler. One scratch is reused for all atoms and zeroed at the start of each atom.
+ * value by its q_scaler. The atoms of one list are shared out among up to num_threads threads; each
+ * thread reuses one scratch, which is zeroed at the start of each atom.
  */
 #include "host/nep_calculator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "models/nep/nep_calculator.h"
 #include "models/nep/nep_definition.h"
@@ -148,6 +152,67 @@
     }
 };
 
+// A further thread is worth starting only for at least this many atoms.
+constexpr std::int64_t kMinAtomsPerWorker = 32;
+// Atoms a worker takes at a time; small, because neighbor counts can differ a lot between atoms.
+constexpr std::int64_t kAtomsPerChunk = 8;
+
+// Threads, the calling one included, that evaluate n_atoms atoms: num_threads when it is positive,
+// else the hardware thread count, but no more than the atoms keep busy and at least one. E.g. 4
+// threads asked for give 4 for 200 atoms, 2 for 64 and 1 for 63.
+std::int64_t evaluation_workers(std::int32_t num_threads, std::int64_t n_atoms) {
+    const std::int64_t wanted = num_threads > 0 ? static_cast<std::int64_t>(num_threads)
+                                                : static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::max<std::int64_t>(1, std::min(wanted, n_atoms / kMinAtomsPerWorker));
+}
+
+// Rows of the n_atoms atoms of `list` into `out`; `types` is indexed like the list. Every thread
+// has a scratch of its own and writes only the rows of the atoms it took, so the rows do not
+// depend on the number of threads. `scratches` grows as needed and is kept for the next list.
+// Returns early, with rows missing, when the control asks to stop; the caller checks for that.
+void evaluate_atoms(const NepModel& model, const HostNeighborList& list, const std::int32_t* types,
+                    std::int64_t n_atoms, std::int32_t num_threads, std::vector<NepAtomScratch>& scratches,
+                    ControlHandle control, double* out) {
+    const std::int64_t dim = model.dim;
+    const std::int64_t workers = evaluation_workers(num_threads, n_atoms);
+    // All scratch memory is allocated here, before any thread runs: the workers allocate nothing.
+    while (static_cast<std::int64_t>(scratches.size()) < workers) {
+        scratches.emplace_back(model);
+    }
+    std::atomic<std::int64_t> next{0};
+    const auto work = [&](NepAtomScratch& scratch) {
+        for (;;) {
+            const std::int64_t begin = next.fetch_add(kAtomsPerChunk, std::memory_order_relaxed);
+            if (begin >= n_atoms) {
+                return;
+            }
+            const std::int64_t end = std::min(begin + kAtomsPerChunk, n_atoms);
+            for (std::int64_t atom = begin; atom < end; ++atom) {
+                if (cancel_requested(control)) {
+                    return;
+                }
+                compute_nep_atom_cpu(model, types[atom], atom_neighbors(list, atom), types, scratch,
+                                     out + atom * dim);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(workers - 1));
+    for (std::int64_t w = 1; w < workers; ++w) {
+        NepAtomScratch& scratch = scratches[static_cast<std::size_t>(w)];
+        try {
+            threads.emplace_back([&work, &scratch] { work(scratch); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and this one take all the chunks.
+            break;
+        }
+    }
+    work(scratches.front());
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 void compute_nep_descriptors_cpu(const cuda::StructureBatchView& batch, const NepModel& model,
@@ -166,20 +231,15 @@
     // One list at the larger cutoff serves both channels; the per-pair cutoffs trim it further.
     const double cutoff = std::max(model.rc_radial_max, model.rc_angular_max);
     const std::int64_t dim = model.dim;
-    NepAtomScratch scratch(model);
+    // One scratch per evaluating thread, kept from structure to structure.
+    std::vector<NepAtomScratch> scratches;
 
     // A single structure (or an empty batch) with threading asked for builds one list for the
-    // whole batch using num_threads, then evaluates the atoms serially.
+    // whole batch using num_threads, then evaluates the atoms with num_threads too.
     if (num_threads != 1 && batch.n_structures < 2) {
         HostNeighborList list;
         build_host_neighbor_list(list, batch, control, num_threads, true, false, cutoff, false);
-        for (std::int64_t atom = 0; atom < batch.n_atoms; ++atom) {
-            if (cancel_requested(control)) {
-                break;
-            }
-            compute_nep_atom_cpu(model, types[atom], atom_neighbors(list, atom), types.data(), scratch,
-                                 out + atom * dim);
-        }
+        evaluate_atoms(model, list, types.data(), batch.n_atoms, num_threads, scratches, control, out);
         // This path marks a single completion for the batch, which matches the reset count when
         // there is one structure.
         if (control != nullptr && !control->cancelled()) {
@@ -189,8 +249,9 @@
         return;
     }
 
-    // Structure by structure; with more than one thread asked for, a failed
-    // list ends the loop and is raised after it.
+    // Structure by structure, so that progress marks and failures keep the batch order: each list
+    // is built with one thread, then its atoms are evaluated with num_threads. With more than one
+    // thread asked for, a failed list ends the loop and is raised after it.
     std::exception_ptr failure;
     for (std::int64_t s = 0; s < batch.n_structures; ++s) {
         if (cancel_requested(control)) {
@@ -213,12 +274,10 @@
                     break;
                 }
             }
-            for (std::int64_t k = 0; k < one.view.n_atoms; ++k) {
-                // The list is built over the one-structure view, so neighbor indices are local to
-                // it; types is therefore offset by first and atoms are indexed by k.
-                compute_nep_atom_cpu(model, types[first + k], atom_neighbors(list, k), types.data() + first, scratch,
-                                     out + (first + k) * dim);
-            }
+            // The list is built over the one-structure view, so its atoms and neighbor indices are
+            // local to the structure; types and out are therefore offset by first.
+            evaluate_atoms(model, list, types.data() + first, one.view.n_atoms, num_threads, scratches, control,
+                           out + first * dim);
         }
         if (control != nullptr && !control->cancelled()) {
             control->mark_completed();
